The evolution tests minimise the shared test problems with an objective that only ever takes a batch of points in order, one after another. The interface lets an objective work through a batch in whatever order suits it. We want a check that, for equal seeds, the result on every shared test problem does not depend on that order, under both the default and the patient settings.

At present run() always constructs a ProblemObjective, so each test that goes through it uses that one class. ProblemObjective overrides value() and counts its calls, but it inherits values() from Objective. The inherited version loops from the first point to the last and calls value() for each. The contract of values() is looser than that: each entry has to equal value() at its point, and an objective may take the points side by side. No run() call exercises that freedom, so a dependence on front-to-back evaluation could go unnoticed.

The simplest objective that uses the freedom and still keeps the contract is one that fills the batch from the last point to the first. I derive it from ProblemObjective and override only values(), which calls the inherited value() for each point. The function values and the counting therefore stay the same, and only the order differs. A vectorised objective would be closer to a real fit, but it could differ in the last bits. The comparison would then need a tolerance, and a small tolerance can still hide a diverged population.

To use the new class I would rather not copy the body of run() into the test. That body sets the box, prepares the problem, seeds a fresh RandomContext and compares result.evaluations with the objective's own count, and both sides of the comparison need all of it. Making the objective's type a template parameter that defaults to ProblemObjective keeps the calls that name no type as they are. The new test names the other type explicitly, and the evaluation count is then checked for it as well.

Take a Rosenbrock batch with n = 2 and the points (0.5, 2) and (1, 1). The inherited loop computes 306.5 into values[0] and then 0 into values[1], and the counter rises by 2. The reversed loop computes 0 into values[1] first and then 306.5 into values[0], and the counter again rises by 2. The evolution receives the same array in both cases, so with the same seed every later draw and decision should match. An empty batch is harmless, because the reversed loop tests its index before decrementing it and does not enter the body.

The test should pin exact equality of parameters, value, generations, evaluations and converged. The value alone is too weak, since two different runs can both end at the same minimum. I compare on every shared problem with three seeds, under the default options and under patient_options(), so that both short and long runs are covered. The reference of 1e9 is the same on both sides, so it cannot cause a difference. One thing still has to be checked: how much of its work the evolution hands over through values(). It probably does so for whole populations; wherever it calls value() directly, the two runs agree trivially.

@@ -51,6 +51,21 @@
     return std::span(result.parameters).first(static_cast<std::size_t>(problem.dimension));
 }
 
+// A test problem whose batches are evaluated from the last point to the first, as the contract of
+// Objective::values allows.
+class ReverseBatchObjective : public ProblemObjective {
+public:
+    using ProblemObjective::ProblemObjective;
+
+    void values(std::span<const double> points, std::size_t n, std::span<double> values) override
+    {
+        for (std::size_t i = values.size(); i-- > 0;) {
+            values[i] = value(points.subspan(i * n, n));
+        }
+    }
+};
+
+template <class ObjectiveType = ProblemObjective>
 EvolutionResult run(const TestProblem& problem, EvolutionOptions options, std::uint64_t seed,
                     double reference)
 {
@@ -59,7 +74,7 @@
     problem.prepare();
     // A fresh context per run makes equal seeds give equal draws.
     RandomContext random = RandomContext::seeded(seed);
-    ProblemObjective objective(problem);
+    ObjectiveType objective(problem);
     auto result = differential_evolution(objective, problem.start_vector(), reference, options, random);
     EXPECT_EQ(result.evaluations, objective.evaluations);
     return result;
@@ -382,6 +397,26 @@
     EXPECT_NE(first.parameters, other.parameters);
 }
 
+TEST(DifferentialEvolution, OrderWithinABatchDoesNotChangeTheResult)
+{
+    for (const TestProblem& problem : kTestProblems) {
+        for (const bool patient : {false, true}) {
+            const EvolutionOptions options = patient ? patient_options() : EvolutionOptions{};
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(std::string(problem.name) + " seed " + std::to_string(seed));
+                const auto forward = run(problem, options, seed, 1e9);
+                const auto reverse = run<ReverseBatchObjective>(problem, options, seed, 1e9);
+                // Equal values in another order: the whole run must match bit for bit.
+                EXPECT_EQ(forward.parameters, reverse.parameters);
+                EXPECT_EQ(forward.value, reverse.value);
+                EXPECT_EQ(forward.generations, reverse.generations);
+                EXPECT_EQ(forward.evaluations, reverse.evaluations);
+                EXPECT_EQ(forward.converged, reverse.converged);
+            }
+        }
+    }
+}
+
 TEST(DifferentialEvolution, TraceLines)
 {
     std::FILE* file = std::tmpfile();
